A parameter carries a minimum and maximum, but a sweep ignores them when it computes its values, so simulations can run with values the parameter does not allow. Limit the sweep's start and end to that range, with the simulations evenly spread between the limited ends.

parameter_value computes the value of a parameter in simulation i from p.start and p.end alone. Parameter also has min and max, with defaults of -1e7 and 1e7, but this function never looks at them. If a start or end lies outside those limits, it goes straight into the returned value. The parameter dialog probably checks what the user types, but a sweep that arrives another way, for example from a saved project, may not have passed that check. The function that produces the values is therefore the safest place to apply the limits.

I can limit either each interpolated value or the two ends before interpolating. Take start 1, end 4, max 3, the default min and four simulations in parameter mode. The present lines give 1, 2, 3 and 4, and the last value is above the maximum. Limiting each value would give 1, 2, 3 and 3, which spends two simulations on the same value. Limiting the ends gives about 1, 1.67, 2.33 and 3, so every run still contributes a different value. I choose the ends and accept that the intermediate values shift when an end is out of range.

If both ends are already within the limits, the formula receives the same numbers as before and the results are identical. The fallback return must use the limited start too, otherwise a single configured simulation with start 5 and max 3 would still get 5 instead of 3. If min is greater than max, there is no valid range and std::clamp has undefined behaviour, so in that case I leave the value as it is. If both ends lie beyond the same limit, every simulation gets that limit, apart from floating-point rounding.

A test should pin down the 1-to-4 sweep with max 3, a start below min, the single-simulation case and reversed limits. It should also check that a sweep inside its limits keeps its present values. One thing still has to be checked: whether any parameter deliberately uses an infinite start, because the default max would now reduce it to 1e7.

@@ -7,9 +7,20 @@
  */
 #include "parametric.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "world.h"
+
+namespace {
+
+// Holds one end of a sweep to the parameter's own limits. Limits in the wrong order describe no
+// range (and std::clamp is undefined for them), so the value then stays as it is.
+double within_limits(const Parameter& p, double value) {
+    return p.min <= p.max ? std::clamp(value, p.min, p.max) : value;
+}
+
+}  // namespace
 
 Parametric_Sim_Container::Parametric_Sim_Container(const Parametric_Sim_Container& o)
     : current_simulation(-1),
@@ -40,15 +51,19 @@
 
 double Parametric_Sim_Container::parameter_value(const Parameter& p, uint64_t i) const {
     const uint64_t count = get_number_of_simulations();
+    // Limiting the ends instead of each value keeps the simulations evenly spread; otherwise
+    // several of them could repeat the same limit.
+    const double start = within_limits(p, p.start);
+    const double end = within_limits(p, p.end);
     // The divisor is number_of_simulations - 1 in both modes; with one simulation (or none)
     // configured every value is the start value instead of a division by zero.
     if (count != 1 && i < count && number_of_simulations > 1) {
         // With start 1, end 4 and four simulations, i = 1 gives t = 1/3 and the value 2, and i = 3
         // gives the end value 4.
         const double t = static_cast<double>(i) / (static_cast<double>(number_of_simulations) - 1.0);
-        return (1 - t) * p.start + t * p.end;
+        return (1 - t) * start + t * end;
     }
-    return p.start;
+    return start;
 }
 
 void Parametric_Sim_Container::store_stackup(const World& world, int32_t i) {
